The status bar tests can set conditions before the bar starts, but that start-up hook gets neither the Wi-Fi record nor the audio record. The Wi-Fi cell is therefore still zeroed, meaning unknown, when the bar first reads it, unless a hook goes and opens the record itself. Please let tests put a Wi-Fi state and a volume in place before the bar exists. Cover starts with a connected, a disconnected and a reconnecting link, combined with sound off, full volume and a very low volume. Each start should also show that the bar still follows later changes to both.

The run helper has an optional before_start hook for conditions that the status bar has to discover for itself at start-up. Its type is std::function<void()>, so it receives nothing. When it is called, run already holds a Wifi with a freshly allocated state cell, and the audio record is open as well, but neither pointer reaches the hook.

That matters most for Wi-Fi. kivo_state_alloc starts the item zeroed, and WifiStateUnknown is 0, so without a write the cell says that the link is unknown. The state that set_wifi writes can only come later, because set_wifi is a member of Rig, and the Rig given to a test body belongs to a running bar. A real device can start its status bar with the link already up, so the start-up path deserves its own check.

A hook could work around this by calling kivo_record_open for the Wi-Fi and audio records, much as the existing hook opens the GUI record. That would work, because the Wi-Fi record is created just before the hook runs. But every such hook would repeat the open and close calls, plus the acquire, write and release of the cell, for objects that run already has in local variables. Passing the two pointers is shorter and makes the purpose of the hook plain.

I also consider passing a whole Rig. A Rig carries a status_bar pointer, which would have to be null at that moment, and visible or read would then dereference it. A signature of Wifi* and Audio* offers only what exists before the bar does. I give the function type a short alias, BeforeStart, so that the signature of run stays readable.

The write to the cell has to be usable without a Rig, so I move it out of set_wifi into a free function, write_wifi_state. set_wifi calls it and then settles as before, so for a test body the order stays the same: acquire, store, release, settle. The free function does not settle, because before the bar exists there are no widgets to wait for.

One detail needs care with the volume. I know that audio_set_volume takes the audio record and a float, but the audio service probably announces the change from its own thread. If the bar started immediately, the announcement might arrive after the bar had subscribed, and the test would pass through the notification path instead of the start-up read. So run calls gui.settle() once the hook has returned, which gives such an announcement a few ticks of virtual time to go by while the bar does not exist.

The same settle also runs for the hook that exists today. It only lets time pass between the hook and the start of the bar's thread, and nothing in that interval depends on the bar. The hook itself needs just its new parameter list; it leaves both pointers unnamed because it does not use them.

For Wi-Fi the question of timing is simpler. kivo_state_subscribe calls a new subscriber at once with the current item, and status_bar_alloc is documented to listen to its sources first and then read their values. Whichever of these delivers the value, the bar must show a link state that was written before it existed. The test does not need to know which one it was, so it looks at the indicator only after run has settled.

The checks go into one helper, check_start, which takes the Wi-Fi state, the picture expected for it and the volume. It runs the bar once, and three separate tests call it. I prefer that to a loop that starts the bar several times within one test, because each start then gets a device of its own and a failure names the combination that broke.

Take the first combination, WifiStateConnected with volume 0.0f. With the present helper and a hook that leaves Wi-Fi alone, the cell holds 0 at start, and the indicator begins as WifiStatusIndicatorStateUnknown and hidden. With the new helper the cell holds 2 before the bar's thread is created. The indicator must then report WifiStatusIndicatorStateConnected, which is 3, and be visible, while sound_off shows and sound_on does not.

The third combination uses WifiStateReconnecting, whose value is 5, with volume 0.01f. The two enums do not share their numbering, and the indicator has no picture of its own for reconnecting, so the expected value is WifiStatusIndicatorStateConnecting, which is 2. A start-up path that copied the number across would be caught here. The volume is small but above 0, so sound_on must show from the beginning. The second combination, disconnected with 1.0f, completes the three visible Wi-Fi pictures.

I leave WifiStateUnknown out of the starting states because it equals the zeroed cell, so writing it would prove nothing. It is useful as the later change instead. After the start checks, set_wifi moves the link to unknown, and the indicator must report that and hide. The volume then switches to the other side, from 0.0f to 1.0f or from a positive value to 0.0f, and the two sound pictures must swap. This guards against a bar that reads its first values correctly but loses a subscription.

The helper also checks two indicators whose sources it does not touch: the Bluetooth symbol is visible and the USB symbol is hidden, since nothing is plugged in. That keeps a wrong start-up value from hiding or showing a neighbour unnoticed. I do not check the battery text here, because an early charge update could probably alter it between the start and the read, and it has no connection with Wi-Fi or volume.

Nothing outside the tests has to change. run, its hook and the cell writer are all inside the anonymous namespace, so no other file can depend on the hook's old signature. Callers that pass only a body still compile, because before_start keeps its empty default and the test for an empty function stays in front of the call. The comment above run has to mention the two records and the settling, since it describes the start-up order step by step.

@@ -42,6 +42,14 @@
 // Stack sizes of the audio service thread and the status bar thread started in run.
 constexpr uint32_t kAudioStack = 2048;
 constexpr uint32_t kStatusBarStack = 2048;
+
+// Writes the link state into the cell under acquire and release. It does not settle, so it also serves
+// before the status bar exists.
+void write_wifi_state(Wifi* wifi, WifiState state) {
+    auto* info = static_cast<WifiInfo*>(kivo_state_acquire(wifi->state));
+    info->state = state;
+    kivo_state_release(wifi->state);
+}
 
 // The pieces a test body needs: the GUI fixture, the running status bar, the Wifi record the test
 // writes, and the opened audio record.
@@ -54,9 +62,7 @@
     // Changes the cell's state under acquire and release, then calls gui.settle() so the change
     // has time to reach the widgets before the caller reads them.
     void set_wifi(WifiState state) {
-        auto* info = static_cast<WifiInfo*>(kivo_state_acquire(wifi->state));
-        info->state = state;
-        kivo_state_release(wifi->state);
+        write_wifi_state(wifi, state);
         gui.settle();
     }
 
@@ -96,11 +102,14 @@
     return 0;
 }
 
+// Sets conditions before the status bar exists; it gets the Wifi and audio records to change.
+using BeforeStart = std::function<void(Wifi*, Audio*)>;
+
 // Order matters: the audio output is powered, the GUI fixture runs, then the audio service starts
 // and the Wifi record is created. before_start runs next, before the status bar exists, so it can
-// set conditions the bar can only find by reading. Then the bar's thread starts and the body runs
-// against it.
-void run(const std::function<void(Rig&)>& body, const std::function<void()>& before_start = {}) {
+// set conditions the bar can only find by reading; its changes settle before the bar listens. Then
+// the bar's thread starts and the body runs against it.
+void run(const std::function<void(Rig&)>& body, const BeforeStart& before_start = {}) {
     host::audio_output().power_on();
     gui_service_test::run_with_gui([&](gui_service_test::Rig& gui) {
         kivo_hal_sai_init();
@@ -113,7 +122,9 @@
         wifi->state = kivo_state_alloc(sizeof(WifiInfo));
         kivo_record_create(RECORD_WIFI, wifi);
         if (before_start) {
-            before_start();
+            before_start(wifi, audio);
+            // Whatever the services announce goes by now, while the status bar does not listen yet.
+            gui.settle();
         }
 
         Slot slot;
@@ -178,7 +189,7 @@
                       0U);
         },
         // Plugged in and announced before the status bar started: only reading finds it.
-        [] {
+        [](Wifi*, Audio*) {
             Gui* gui = static_cast<Gui*>(kivo_record_open(RECORD_GUI));
             gui_lock(gui);
             (void)widget_alloc(
@@ -190,6 +201,60 @@
             EXPECT_TRUE(wait_until([&] { return power_is_usb_connected(power); }, 3000));
             kivo_record_close(RECORD_POWER);
         });
+}
+
+// Starts the status bar with a Wi-Fi state and a volume that are in place before it exists and checks
+// the column it begins with. Then it changes both, because a bar that read its first values must still
+// follow the later ones. state must be one that shows a picture.
+void check_start(WifiState state, WifiStatusIndicatorState shown, float volume) {
+    run(
+        [&](Rig& rig) {
+            StatusBar& s = *rig.status_bar;
+            Widget* wifi = wifi_status_indicator_get_base(s.wifi_status_indicator);
+            const auto wifi_shown = [&] {
+                return rig.read(
+                    [](StatusBar& bar) { return wifi_status_indicator_get_state(bar.wifi_status_indicator); });
+            };
+            const auto expect_sound = [&](float expected) {
+                EXPECT_EQ(rig.visible(image_get_base(s.audio_status_indicator->sound_on)), expected > 0.0f)
+                    << expected;
+                EXPECT_EQ(rig.visible(image_get_base(s.audio_status_indicator->sound_off)), expected == 0.0f)
+                    << expected;
+            };
+
+            EXPECT_EQ(wifi_shown(), shown);
+            EXPECT_TRUE(rig.visible(wifi));
+            expect_sound(volume);
+            // The neighbours do not depend on either value; nothing is plugged in.
+            EXPECT_TRUE(rig.visible(ble_status_indicator_get_base(s.ble_status_indicator)));
+            EXPECT_FALSE(rig.visible(usb_status_indicator_get_base(s.usb_status_indicator)));
+
+            rig.set_wifi(WifiStateUnknown);
+            EXPECT_EQ(wifi_shown(), WifiStatusIndicatorStateUnknown);
+            EXPECT_FALSE(rig.visible(wifi));
+            const float other = volume > 0.0f ? 0.0f : 1.0f;
+            audio_set_volume(rig.audio, other);
+            rig.gui.settle();
+            expect_sound(other);
+        },
+        [&](Wifi* wifi, Audio* audio) {
+            write_wifi_state(wifi, state);
+            audio_set_volume(audio, volume);
+        });
+}
+
+// One start per test. Together they cover the three visible Wi-Fi pictures and both sound symbols.
+TEST(StatusBar, StartsConnectedWithSoundOff) {
+    check_start(WifiStateConnected, WifiStatusIndicatorStateConnected, 0.0f);
+}
+
+TEST(StatusBar, StartsDisconnectedAtFullVolume) {
+    check_start(WifiStateDisconnected, WifiStatusIndicatorStateDisconnected, 1.0f);
+}
+
+// Reconnecting has no picture of its own, and the smallest volume already counts as sound on.
+TEST(StatusBar, StartsReconnectingAtLowVolume) {
+    check_start(WifiStateReconnecting, WifiStatusIndicatorStateConnecting, 0.01f);
 }
 
 // The table covers all six WifiState values. Each goes through the cell, the queue and
